The saved-state check accepts any ampersand inside a quoted attribute value, so text such as `x & y`, `&nbsp;` or `&#zz;` counts as plain XML although no XML writer produces it and it has no defined meaning without a doctype. Please have the check refuse attribute values in which an ampersand does not begin a complete reference: one of the five names predefined by XML, or a decimal or hexadecimal character number from 1 to Unicode's maximum. Values that are correctly escaped must still pass, so that the states the plug-in writes keep loading.

The need comes from the loop in `attribute()` that runs over the quoted value. It steps through the bytes until it meets the closing quote, and the one byte it refuses on the way is `<`. An ampersand is treated like any letter. In XML those two characters are the pair that may not stand raw in an attribute value, so the scan enforces half of the rule and ignores the other half.

This matters because of what the function promises. The header describes the accepted text as the plain XML that the plug-in itself writes, and `PluginProcessor.cpp` relies on the answer for the text that follows its header bytes. A writer escapes an ampersand as `&amp;`, so a bare one means the text was damaged or edited by hand. Passing it on leaves the XML parser to choose a meaning for it, and the restored value may then differ from the one that was saved. I want the scan to say no at that point.

Take `<a b="x & y"/>`. At present the loop steps over the `&` and the space after it, reaches the closing quote and lets `take (quote)` succeed, so the attribute is accepted. With the change, the `&` is taken, the next byte is a space, which starts neither a number nor a known name, and the attribute fails. For `<a b="x &amp; y"/>` both versions accept: the new code consumes `amp;` as a unit and carries on with the space.

The set of names can be fixed. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and any other name has to be declared in a doctype, which the header says this check does not allow. So `&nbsp;` cannot be resolved in any text that passes, and refusing it is right. I store the names with their semicolon, which makes each comparison cover the whole rest of the reference. It also means that no entry is a prefix of another, so their order does not matter.

I considered only asking for a `;` somewhere after the `&`. That would be shorter, but it would accept `x & y; z` and `&nbsp;`, which are the cases I want to exclude. I also considered reusing `name()` for the text after the ampersand, but the result would still have to be compared with the five names, and the helper would gain nothing over a direct match. An overload of `take` for a string fits better: like the `char` version, it moves the cursor only when the match succeeds. Trying the names one after another therefore needs no backtracking, and the scan stays a single forward pass that copies nothing.

Numeric references need a little more care. After `&#`, a lowercase `x` selects base 16, and otherwise the digits are decimal. An uppercase `X` is not valid in XML, and it fails because it is not a digit. `getHexDigitValue` from JUCE's `CharacterFunctions` serves both bases, provided that a result at or above the base is refused, so `&#1F;` fails at the `F`. Starting the value at zero and requiring it to be positive at the end covers both `&#;` and `&#0;` without a separate digit count.

The upper limit is 0x10ffff, and I compare after each digit instead of at the end. The value is then never multiplied when it is above that limit, so a long run of digits cannot overflow an `int`. For example, `&#1114111;` passes, while `&#1114112;` fails on its last digit. The hexadecimal form `&#x1F600;` gives 128512 and passes, as it does today.

I deliberately check the range and nothing finer. Strict XML 1.0 also forbids most control characters, even as references, but JUCE's writer probably emits something like `&#1;` when a string property holds such a character. Refusing that could reject a state that the plug-in saved itself, which would be much worse than being slightly lenient. A comment next to the range check should record this, because otherwise somebody may tighten it later.

The structure of the value loop changes slightly. It now looks at the current byte before advancing, because a reference consumes several bytes and a plain byte consumes one. The `<` test and the final `take (quote)` keep their meaning. A reference cut short by the closing quote, as in `b="&amp"`, fails because the semicolon is missing, and one cut short by the end of the buffer fails because both `startsWith` and the digit loop respect `end`.

The tests should pin down acceptance of the five names, a decimal and a hexadecimal number, a control character such as `&#1;`, and the maximum 1114111. They should expect refusal for a bare ampersand, an unknown name, a missing semicolon, an empty number, zero, a wrong digit and 1114112. Running a few of these in single quotes as well is worthwhile, since the same loop handles both quote characters. Any existing case that expects a raw ampersand to pass would conflict with this, so that has to be checked, though it seems unlikely given the stated contract.

@@ -3,7 +3,8 @@
  * that builds nothing and copies nothing. One cursor moves forward over the caller's buffer; the
  * small helpers test or consume bytes there and the grammar methods call them in order. A failed
  * match is final: there is no backtracking, so the cursor's position after a false result means
- * nothing and a Scanner serves for one run.
+ * nothing and a Scanner serves for one run. References in attribute values are checked but never
+ * expanded.
  */
 #include "StateText.h"
 
@@ -18,6 +19,13 @@
 // The root is depth 0 and depth 16 still passes, so 17 nested levels are accepted and the 18th is
 // refused. This bounds the recursion in element().
 constexpr int maxDepth = 16;
+
+// The references XML defines without a doctype, as they read after the '&'. With the ';' included,
+// none is a prefix of another.
+constexpr std::string_view namedReferences[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
+
+// The last Unicode code point, and so the highest number a character reference may give.
+constexpr int maxCodePoint = 0x10ffff;
 
 class Scanner
 {
@@ -104,9 +112,26 @@
             return false;
         const char quote = *pos++;
         while (pos < end && *pos != quote)
-            if (*pos++ == '<')
-                return false;
+        {
+            if (*pos == '<')
+                return false;
+            if (! take ('&'))
+                ++pos;
+            else if (! reference())
+                return false;
+        }
         return take (quote);
+    }
+
+    // The rest of a reference whose '&' has been taken, up to and including its ';'.
+    bool reference()
+    {
+        if (take ('#'))
+            return codePoint (take ('x') ? 16 : 10);
+        for (const auto named : namedReferences)
+            if (take (named))
+                return true;
+        return false;
     }
 
     bool name()
@@ -121,6 +146,25 @@
                && (unsigned char) *start < 0x80;
     }
 
+    // The digits of a character reference and the ';' after them. Control characters pass although
+    // strict XML forbids them, because a saved string may hold one. Zero and a missing number fail.
+    bool codePoint (int base)
+    {
+        int value = 0;
+        while (pos < end && *pos != ';')
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *pos);
+            if (digit < 0 || digit >= base)
+                return false;
+            value = value * base + digit;
+            // Testing after each digit keeps a long number from overflowing.
+            if (value > maxCodePoint)
+                return false;
+            ++pos;
+        }
+        return value > 0 && take (';');
+    }
+
     bool skipSpace()
     {
         const char* start = pos;
@@ -137,6 +181,14 @@
             return true;
         }
         return false;
+    }
+
+    bool take (std::string_view s)
+    {
+        if (! startsWith (s))
+            return false;
+        pos += s.size();
+        return true;
     }
 
     bool startsWith (std::string_view s) const
